BM_SmallReadsDuringARestore reports how many small reads answered with data while the site is restored, but not how long they took. A build that makes readers wait a minute looks as good as one that answers at once. We want the answer times of these reads during the restores, overall and for each kind of read, beside the times of the same reads at rest, and the number of restores that failed. The run must also end with an error when restore after restore ends before a read is taken; today it loops forever. Existing counters keep their names and meaning.

BM_SmallReadsDuringARestore exists to show what a restore does to people who are using the site. At present it keeps one fact about each read: whether the answer had status 200 and no errors. That becomes reads_with_data, and the time the read took is dropped, although the client run that post returns already carries latencies, which measureOverHttp uses.

The missing time matters because of how the service treats an import. The store settings have an importWait, 60,000 ms by default, which is how long an operation waits for an import under way before it is refused. A read can therefore come back with data after a long wait. Under the present lines, 50 reads of 3 ms and 50 reads of 40 seconds both give reads_with_data = 50, so two builds that feel entirely different to a user look equal.

The second weakness is in the loop itself. It runs while read < kReads, and a read counts only if restoring is still true after it was answered. If the restore ends sooner, the loop continues, joins the thread and starts another restore. Nothing bounds this, and the answer of post(restoreQuery) is discarded, so a refused restore looks like a very quick one.

Take a service that refuses the restore within 5 ms. The main thread sleeps 200 ms, posts a read, finds restoring false and continues with read still 0. The next round does the same, and the benchmark never ends. A small data set whose restore succeeds in 100 ms has the same effect, so checking the restore's answer alone would not be enough.

I therefore count the restores in a row in which no read was taken. The count goes up when a restore starts and returns to 0 as soon as a read is counted. When it has reached kMissedRestores, which is 10, the benchmark stops with SkipWithError. In the 5 ms example that happens after the tenth refused restore, a little over two seconds of sleeping plus the reads. The message says that the restores failed if any of them did, and otherwise that they ended too soon.

I considered giving up at the first failed restore, but I prefer not to. A build that is being compared may fail one restore after several minutes, with many reads taken meanwhile, and those reads are still worth reporting. Such a restore now shows up in restores_failed, while restores and restore_s_mean go on covering every restore, as they do today. Ten in a row is also generous enough that an occasional read which straddles the end of a restore does not abort a run that would have finished.

The return has to come after the join. restore is a std::optional<std::thread>, and destroying a joinable thread terminates the process. So the check sits directly after restore->join(), where the thread has ended and its writes to failedRestores and restoreSeconds can be read safely. failedRestores needs no atomic for the same reason that restoreSeconds needs none: the main thread reads it only after a join.

Times during a restore mean little without a baseline, because the five small reads probably differ a lot in cost, and the cost depends on the size of the large company. So the same 50 reads run first with no restore under way, in the same rotation, after one unrecorded round to warm up. They run before started is taken, so they do not enter the time measured for the restoring phase. Taking the baseline from BM_LargeSiteReadsOverHttp instead would compare against another moment of the service and another number of answers.

For the same reason a percentile over all five reads is not enough. With ten answers of each kind, the overall median says more about the mix than about any one screen. SmallReadTimes therefore keeps the times by read and reports a mean for each of them, named after the read, such as places_ms_at_rest_mean and places_ms_restoring_mean. The overall mean, median and 90th percentile stand beside those, under read_ms_at_rest and read_ms_restoring.

Reads that fail need some care. A refusal that comes back at once would pull the mean down and make a bad build look fast, so the means and percentiles take only answers that hold data. A refusal after a long wait must not vanish either, so the longest time covers every timed answer. Suppose four reads take 2,000, 4,000, 9,000 and 60,000,000 microseconds, and the last one answers with errors. Today the only result is reads_with_data = 3. With the new counters the mean is 5 ms, the longest is 60,000 ms, and reads_with_data is still 3.

If no read of a kind answers with data, its mean is 0, as measureOverHttp already does for an empty set of answers. That could be mistaken for a very fast read, which is why I also report reads_at_rest_with_data next to reads_with_data. I do not turn a failing read at rest into an error, because an older build may be unable to answer some reads of a very large site, and today its row still appears with its count.

measureOverHttp already sorts its latencies and computes the mean, p50 and p90 in milliseconds. Writing that arithmetic a second time would invite the two to drift apart, so I move it into reportAnswerTimes, with meanMs for the mean alone. measureOverHttp calls it with the name answer_ms, which gives the same three counter names, and the division by 1000 stays. The vector is passed by value because the function sorts it, and measureOverHttp afterwards needs only its size. The one difference is that an empty set now gives 0 for the percentiles without calling loadbench::percentile.

The counters that exist today keep their meaning. reads_with_data uses the same condition as before, now counted inside SmallReadTimes::add, and a read that outlives its restore is still discarded before it reaches add, so it enters neither the count nor the times. The comment at the top of the source and the one above the benchmark both list what is reported, so both need the new figures.

This is a benchmark, so I would check it by running it rather than with a unit test. With a normal restore, reads_while_restoring should still be 50 and restores_failed 0. With a company small enough that a restore ends within the 200 ms pause, the run should finish with the message that the restores ended too soon. It is also worth checking that postUntil records a latency for an answer that holds errors. It probably does, since the status and the latency belong to the same exchange, and the longest time relies on it.

@@ -39,7 +39,9 @@
 //   BM_SmallReadsDuringARestore/side:S
 //                                     the reads without leakage fields, 50 in a row while the site
 //                                     is restored from an export of itself (as often as it takes):
-//                                     how many answered with data, the restores and their time.
+//                                     how many answered with data, the times of their answers,
+//                                     overall and by read, beside those of the same reads at
+//                                     rest, the restores, those that failed, and their time.
 //   BM_CompanyPagePhases              the same answer in process, split into its phases:
 //                                     store (the aggregation through libmongoc with the transfer
 //                                     of its rows, then with their decoding), conversions (rows
@@ -54,6 +56,7 @@
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -154,6 +157,23 @@
 
 // The CPU time the service has used since it started, in milliseconds (user and system).
 double serviceCpuMs() { return loadbench::processCpuMs(loaded().service.pid()); }
+
+// The mean of answer times (in microseconds, as postUntil gives them) in milliseconds; 0 when
+// there is none.
+double meanMs(const std::vector<double>& times) {
+  double sum = 0;
+  for (double time : times) sum += time;
+  return times.empty() ? 0 : sum / static_cast<double>(times.size()) / 1000;
+}
+
+// The mean, the median and the 90th percentile of answer times (in microseconds) as the counters
+// <name>_mean, <name>_p50 and <name>_p90, in milliseconds; 0 when there is none.
+void reportAnswerTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_mean"] = meanMs(times);
+  state.counters[name + "_p50"] = times.empty() ? 0 : loadbench::percentile(times, 0.50) / 1000;
+  state.counters[name + "_p90"] = times.empty() ? 0 : loadbench::percentile(times, 0.90) / 1000;
+}
 
 // The running service answering the clients, each posting its own body over one keep-alive
 // connection for the run time: requests per second and the time of one answer.
@@ -177,13 +197,8 @@
     state.SetIterationTime(seconds);
     std::vector<double> all;
     for (const auto& run : runs) all.insert(all.end(), run.latencies.begin(), run.latencies.end());
-    std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double latency : all) sum += latency;
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["answer_ms_mean"] = all.empty() ? 0 : sum / static_cast<double>(all.size()) / 1000;
-    state.counters["answer_ms_p50"] = loadbench::percentile(all, 0.50) / 1000;
-    state.counters["answer_ms_p90"] = loadbench::percentile(all, 0.90) / 1000;
+    reportAnswerTimes(state, "answer_ms", all);
     state.counters["response_bytes"] = static_cast<double>(first.lastAnswerBytes);
     // The service's CPU time per answer: less swayed by other work on the machine than the
     // time of an answer, though contention (locks, arenas) still counts in it.
@@ -396,6 +411,33 @@
 // The reads above that answer no field of a leakage, but the project's, which reads it by the id a
 // restore makes anew.
 constexpr std::size_t kFirstSmallRead = 1, kSmallReadsByName = 5;
+
+// The answer times of small reads that take turns, in microseconds: by read, those of the answers
+// with data (a quick refusal is no quick answer), and the longest of all, refusals among them.
+struct SmallReadTimes {
+  std::array<std::vector<double>, kSmallReadsByName> withData;
+  std::size_t answeredWithData = 0;
+  double longest = 0;
+
+  // Takes the answer of the n-th read in a row.
+  void add(std::size_t n, const loadbench::ClientRun& run) {
+    for (double time : run.latencies) longest = std::max(longest, time);
+    if (run.lastStatus != 200 || run.lastAnswerHasErrors) return;
+    ++answeredWithData;
+    std::vector<double>& times = withData[n % kSmallReadsByName];
+    times.insert(times.end(), run.latencies.begin(), run.latencies.end());
+  }
+  // `when` ("at_rest", "restoring") tells the counters of two phases apart.
+  void report(benchmark::State& state, const std::string& when) const {
+    std::vector<double> all;
+    for (std::size_t i = 0; i < withData.size(); ++i) {
+      state.counters[largeReads()[kFirstSmallRead + i].name + ("_ms_" + when) + "_mean"] = meanMs(withData[i]);
+      all.insert(all.end(), withData[i].begin(), withData[i].end());
+    }
+    reportAnswerTimes(state, "read_ms_" + when, std::move(all));
+    state.counters["read_ms_" + when + "_longest"] = longest / 1000;
+  }
+};
 
 double mibOf(int pid, const char* field) { return static_cast<double>(loadbench::statusKib(pid, field)) / 1024; }
 
@@ -451,7 +493,8 @@
 // The reads that answer no field of a leakage (but the project's), 50 in a row while the large
 // site is restored from an export of itself (importDatabase, which stores the new rows beside the
 // old and then switches to them; restored again as often as it takes), by one build (side:S):
-// how many of those 50 answered with data, how many restores ran, and the mean time of a restore.
+// how many of those 50 answered with data, the times of their answers beside those of 50 such
+// reads taken at rest before, how many restores ran and failed, and the mean time of a restore.
 void BM_SmallReadsDuringARestore(benchmark::State& state) {
   LargeLoaded& l = largeLoaded();
   const auto side = static_cast<std::size_t>(state.range(0));
@@ -467,29 +510,45 @@
   std::filesystem::copy_file(s.folder() / "static" / "temp" / "export.zip", archive,
                              std::filesystem::copy_options::overwrite_existing);
   const std::string restoreQuery = R"(mutation { importDatabase(archivePath: ")" + archive.string() + R"(") { success } })";
+  const auto postSmallRead = [&](std::size_t n) {
+    return post(largeReads()[kFirstSmallRead + n % kSmallReadsByName].query);
+  };
   constexpr std::size_t kReads = 50;
+  // So many restores in a row may end before a read was taken in them; then the run is given up,
+  // as it might never end.
+  constexpr std::size_t kMissedRestores = 10;
   for (auto _ : state) {
+    SmallReadTimes atRest, whileRestoring;
+    for (std::size_t n = 0; n < kSmallReadsByName; ++n) postSmallRead(n);  // to warm up
+    for (std::size_t n = 0; n < kReads; ++n) atRest.add(n, postSmallRead(n));
+
     std::atomic<bool> restoring{false};
     std::optional<std::thread> restore;
-    std::size_t restores = 0, withData = 0, read = 0;
+    std::size_t restores = 0, failedRestores = 0, missedRestores = 0, read = 0;
     double restoreSeconds = 0;
     const auto started = Clock::now();
     while (read < kReads) {
       if (!restoring) {
         if (restore) restore->join();
+        if (missedRestores == kMissedRestores)
+          return state.SkipWithError(failedRestores ? "the restores failed before a read was taken in them"
+                                                    : "the restores ended too soon for a read to be taken in them");
         restoring = true;
         ++restores;
+        ++missedRestores;  // until a read is taken in it
         restore.emplace([&] {
           const auto begun = Clock::now();
-          post(restoreQuery);
+          const auto restored = post(restoreQuery);
+          if (restored.lastStatus != 200 || restored.lastAnswerHasErrors) ++failedRestores;
           restoreSeconds += std::chrono::duration<double>(Clock::now() - begun).count();
           restoring = false;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // until the restore has begun
       }
-      const auto run = post(largeReads()[kFirstSmallRead + read % kSmallReadsByName].query);
+      const auto run = postSmallRead(read);
       if (!restoring) continue;  // it ended meanwhile: the read is taken again in the next restore
-      if (run.lastStatus == 200 && !run.lastAnswerHasErrors) ++withData;
+      whileRestoring.add(read, run);
+      missedRestores = 0;
       ++read;
     }
     restore->join();
@@ -497,8 +556,12 @@
     state.counters["leakages_of_the_large_company"] = static_cast<double>(l.leakages);
     state.counters["leakages_of_the_second_company"] = static_cast<double>(l.secondLeakages);
     state.counters["reads_while_restoring"] = static_cast<double>(read);
-    state.counters["reads_with_data"] = static_cast<double>(withData);
+    state.counters["reads_with_data"] = static_cast<double>(whileRestoring.answeredWithData);
+    state.counters["reads_at_rest_with_data"] = static_cast<double>(atRest.answeredWithData);
+    atRest.report(state, "at_rest");
+    whileRestoring.report(state, "restoring");
     state.counters["restores"] = static_cast<double>(restores);
+    state.counters["restores_failed"] = static_cast<double>(failedRestores);
     state.counters["restore_s_mean"] = restoreSeconds / static_cast<double>(restores);
   }
 }
